Pump and Get each carry their own copy of the steps that finish a sliced table build, and Get's copy ignores whether the build reported completion. Keep that hand-over in one place so the two paths cannot drift apart, with unchanged results for callers.

Pump and Get both end a sliced build the same way: they call Advance on the builder, move the result of Take into v.tables, reset the builder and clear slicing_. Pump does this only when Advance returns true. Get discards that return value and takes the result unconditionally, relying on 1 << 20 steps being enough. Anyone who changes how a finished build is stored has to find both copies and notice that they differ in this check.

I want one file-local function, RunSlices, that advances a builder by a given number of steps and, only on completion, stores the tables, drops the builder and returns true. It takes the two unique_ptr members by reference, because Variant is private to HoldTables and a member function would need a declaration in the header. Having Get loop over Pump is tempting, but it would tie a blocking call to slicesPerFrame, a public setting, and a value of zero could then loop forever. Clearing slicing_ stays with the callers, since it belongs to HoldTables and not to one variant.

Take slicesPerFrame at 12 with more than 12 steps left. Today Advance(12) returns false in Pump, and the tables, the builder and slicing_ stay as they are; RunSlices returns false and leaves them alone too. When Get finds that same builder, Advance(1 << 20) asks for 1,048,576 steps, the tables are stored and both the builder and slicing_ are cleared, before and after. The two versions of Get would differ only if that many steps did not complete the build, which is probably far beyond what any variant needs; Take would then give null, and Get would have no tables to return in either version.

Both callers still check v.builder first, so RunSlices can assume a live builder. A test should turn threads off and prepare a variant, then pump it until Ready returns true. For another variant it should call Get halfway through the build, and check that Ready is true afterwards and that a further Pump is harmless.

@@ -33,6 +33,16 @@
 void SetSwitch(const char* key, bool on) {
     engine::Prefs().SetInt(key, on ? 1 : 0);
     engine::Prefs().Save();
+}
+
+// Runs up to steps slices of a build. Once it is complete, moves the result into tables, drops
+// the builder and returns true.
+bool RunSlices(std::unique_ptr<strategy::TableBuilder>& builder,
+               std::unique_ptr<strategy::Tables>& tables, int steps) {
+    if (!builder->Advance(steps)) return false;
+    tables = builder->Take();
+    builder.reset();
+    return true;
 }
 
 }  // namespace
@@ -93,12 +103,8 @@
 void HoldTables::Pump() {
     if (!slicing_) return;
     Variant& v = Of(*slicing_);
-    if (v.builder && v.builder->Advance(slicesPerFrame)) {
-        v.tables = v.builder->Take();
-        v.builder.reset();
-        // With slicing_ empty, later calls return at once.
-        slicing_.reset();
-    }
+    // With slicing_ empty, later calls return at once.
+    if (v.builder && RunSlices(v.builder, v.tables, slicesPerFrame)) slicing_.reset();
 }
 
 bool HoldTables::Ready(GameMode mode) const {
@@ -120,10 +126,7 @@
         if (v.builder) {
             // Asks for 1,048,576 slices in one call, to run the rest of the build here instead of
             // over many frames.
-            v.builder->Advance(1 << 20);
-            v.tables = v.builder->Take();
-            v.builder.reset();
-            slicing_.reset();
+            if (RunSlices(v.builder, v.tables, 1 << 20)) slicing_.reset();
         }
     }
     return *v.tables;
